The undo test for canvas gestures looks at the settings only once, after three undos. It would still pass if a gesture changed nothing, or if the first undo threw away all three gestures together. Please have it confirm that the photo drag, the pinch and the layer drag each really change the photo, and that each undo takes back exactly one gesture, so regressions there are caught.

The test runs a photo drag, a pinch and a layer drag through the model and checks that `undoStack()` holds 1, 2 and then 3 records. It then calls `undo()` three times and compares the settings with `before`. Nothing looks at the settings in between, so two kinds of fault get through. If a gesture asked for its checkpoint but stored no change, the counts would still be right and the final comparison would still hold. If the first `undo()` went straight back to `before`, the two later calls would hide it.

I want the settings captured after each gesture, as `afterDrag`, `afterPinch` and `afterLayer`, and a comparison after every `undo()`. Undoing the layer drag must give `afterPinch`, undoing the pinch must give `afterDrag`, and undoing the photo drag must give `before`. Comparing whole `FrameSettings` values also catches an undo that restores one field and loses another. Checking only that neighbouring states differ would be shorter, but it would accept a gesture that lands in the wrong place, so I prefer to state the expected positions and scale.

Those values follow from measuring every step from the start of its gesture. The photo drag ends at a translation of (30, 30) on the 1000 by 1000 canvas, so both offsets should grow by 0.03. From the default scale of 0.88, the pinch steps 1.1, 1.2 and 0.9 should give 0.968, then 1 because 1.056 is over the maximum, then 0.792. If each step multiplied the previous result instead, the last would be 0.9. The layer drag ends at -80 px, so a title centred at 0.5 should end at 0.42, whereas adding up the steps would take it to about 0.38. Under the present checks both wrong results pass as long as undo restores `before`; with the new ones they fail.

The comment in the layer loop needs correcting too. It says each step starts from what the previous one stored, which is the accumulating behaviour the 0.42 expectation rules out. The loop does read the settings and the layer from the model every time, but the movement is measured from where the layer stood when the drag began. The loop itself can stay as it is, because feeding the stored values back is what makes this check meaningful.

The photo drag also needs room to move, or an offset of 0.03 could be held back. The photo comes from `makePhoto`, and I would rather not rest the expectation on whatever size that helper picks, so the test sets 3000 by 2000 itself. At the default scale that leaves 0.06 sideways and more vertically. I write the offsets, the scale and the title position relative to the state before each gesture, with the tolerance of 1e-12 to absorb floating-point rounding. The undo comparisons stay exact, since undo should return the recorded values and not recompute them.

@@ -339,6 +339,9 @@
     auto previews = std::make_shared<FakePreviewSource>();
     EditorModel model(false, testOptions(previews));
     PhotoItem photo = makePhoto(QStringLiteral("A"));
+    // A 3:2 photo at the default scale has room for the 30 px drag below on both axes.
+    photo.width = 3000;
+    photo.height = 2000;
     photo.settings.layers[LayerIndex::title].visible = true;
     model.append({photo});
     const FrameSettings before = model.current()->settings;
@@ -349,6 +352,9 @@
         applyStep(model, gestures.photoDrag(*model.current(), canvas, QPointF(t, t)));
     gestures.endPhotoDrag();
     EXPECT_EQ(model.undoStack().size(), 1);
+    const FrameSettings afterDrag = model.current()->settings;
+    EXPECT_NEAR(afterDrag.x, before.x + 0.03, 1e-12);
+    EXPECT_NEAR(afterDrag.y, before.y + 0.03, 1e-12);
 
     // 1.002 is under the pinch start delta. The gesture begins at 1.1, and the later steps join
     // that same undo step.
@@ -356,19 +362,26 @@
         applyStep(model, gestures.pinch(model.current()->settings, m));
     gestures.endPinch();
     EXPECT_EQ(model.undoStack().size(), 2);
+    // Only the last magnification counts, applied to the scale the pinch started from.
+    const FrameSettings afterPinch = model.current()->settings;
+    EXPECT_NEAR(afterPinch.scale, afterDrag.scale * 0.9, 1e-12);
 
     for (double t : {3.0, -40.0, -80.0}) {
-        // The settings and the layer are read from the model on every step, so each step starts
-        // from what the previous one stored.
+        // The settings and the layer are read from the model on every step, but the movement is
+        // still measured from where the layer stood when the drag began.
         const FrameSettings s = model.current()->settings;
         applyStep(model, gestures.layerDrag(s, LayerIndex::title, s.layers[LayerIndex::title], canvas, QPointF(t, 0)));
     }
     gestures.endLayerDrag();
     EXPECT_EQ(model.undoStack().size(), 3);
-
-    // One undo for each of the three gestures brings back the settings from before all of them.
+    const FrameSettings afterLayer = model.current()->settings;
+    EXPECT_NEAR(afterLayer.layers[LayerIndex::title].x, afterPinch.layers[LayerIndex::title].x - 0.08, 1e-12);
+
+    // Each undo takes back one gesture, the latest first, and leaves the earlier ones in place.
     model.undo();
+    EXPECT_EQ(model.current()->settings, afterPinch);
     model.undo();
+    EXPECT_EQ(model.current()->settings, afterDrag);
     model.undo();
     EXPECT_EQ(model.current()->settings, before);
 }
